The fuzz target for Matrici_VektoriBX barely looks at the two lists that the routine returns. It checks that NZ1 and NZ2 fit the host's arrays and that the row arrays stay untouched past those counts, so a list full of wrong positions passes. The target should also fail when an entry lies outside its matrix, when it couples two nodes that no branch joins, when a position is listed twice, or when the column or value array is written past the count. Array sizes and existing checks must stay as they are.

After an accepted call the target makes two checks on the output. The first requires NZ1 and NZ2 to lie between zero and room1 or room2, and the second requires irow1 and irow2 to keep the canary from the count up to the room. The column numbers and the values are not examined at all in this branch, and the row numbers inside the count are not read either. A routine that returns the right number of entries at the wrong positions therefore passes.

The information needed to judge the positions already exists. ListRoom builds the set of distinct node pairs inside 1..limit and then returns only twice its size, added to the limit. That formula, L plus two entries per pair, describes the pattern of the matrix: a diagonal of L positions and two mirrored positions for each joined pair. An entry anywhere else has no place in the size that the contract asks for, so the same set can decide whether an entry is legitimate.

I therefore split the function: JoinedPairs returns the set and ListRoom derives the size from it. The alternative is to leave ListRoom alone and rebuild the pairs in the checking code. That would put the rule for which branches count in two places, and a later change to one of them could make the sizes and the checks disagree. With a single set per list, the room and the allowed positions cannot drift apart.

The limits need care, because the present ListRoom clamps a negative limit to zero and the caller substitutes a zero room when the counts are not sane. I move that decision into limit1 and limit2, which are zero in exactly the cases where the room is forced to zero today. When sane holds, n[0] is at least 1, so n[0] - 1 is not negative, and npq[0] is used only when it is between 0 and n[0]. The clamp thus has nothing left to do. With a limit of zero no pair can satisfy lo >= 1 and hi <= limit, so the set is empty and the room is zero, as before.

Take N = 4 with the branches 1-2 and 2-3. For the first list the limit is 3, the pairs are (1,2) and (2,3), and room1 is 7 under both the present and the new code. Suppose the routine wrongly returns seven entries, one of which is (1,3). Today NZ1 = 7 fits and there is nothing past the count to inspect, so the input passes. With the new check, row 1 and column 3 are both inside 1..3, but (1,3) is not in the set, and the target fails with "a list entry between nodes no branch joins". An entry (4,4) in the same list fails earlier, as outside its matrix.

The repeated-position check covers a different mistake. If the same example returned (1,2) twice and omitted (2,1), the count and the pattern would both look right. I turn each entry into one 64-bit position number, sort those numbers and look for equal neighbours. A std::set of positions would also work, but a first list can hold tens of thousands of diagonal entries, and a sorted vector is cheaper for a target that runs many inputs. The product is computed in 64 bits, so it cannot overflow at the largest orders that sane admits.

For writes past the count, the column and value arrays now get the same canary test as the row array. AddressSanitizer already flags an access past the end of a block, but a stray write between NZ and the room stays inside the block. If NZ1 were 5 in the example above, a value written to the sixth position would go unnoticed today.

I deliberately leave some things unasserted. The room is an upper bound, so I do not demand that every diagonal or every joined pair appears; whether the routine lists a node without branches would have to be checked in the routine itself. I also do not judge the values, because the decoded impedances and ratios are arbitrary floats and a recomputation would need the routine's exact rounding. That the accepted lists hold distinct positions follows from how the contract counts them, and it probably matches how the routine gathers its entries.

The checks for both lists go into one helper, ExpectList, called once for each list after the existing early return for an untouched nz1. The messages for a count beyond the lists and for writes beyond the count keep their wording. The comment at the top of the file enumerates the checks, so it has to name the new ones. A useful seed for this target has at least two branches that share a node, plus one parallel branch, because that exercises both the pair lookup and the repeated-position check.

@@ -3,11 +3,14 @@
 // sized exactly as the routine's contract asks: L + 2 * (distinct node
 // pairs inside 1..L) entries, L = N - 1 for the first list and NPQ for the
 // second, so any entry written beyond is caught. Checks: inputs never
-// written; NZ1, NZ2 within those sizes; a rejected call writes nothing.
+// written; NZ1, NZ2 within those sizes and nothing written past them; every
+// entry on the diagonal or between two nodes that a branch joins, no position
+// listed twice; a rejected call writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frame/capacities.hpp"
 #include "fuzz/byte_stream.hpp"
@@ -22,15 +25,41 @@
 
 constexpr std::int64_t kB = kLdBranch;
 
-std::int64_t ListRoom(std::int64_t limit, const Ints &nodes, std::int64_t count) {
-  if (limit < 0) limit = 0;
-  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+using NodePairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The distinct pairs (lower node first) inside 1..limit that branches join.
+NodePairs JoinedPairs(std::int64_t limit, const Ints &nodes, std::int64_t count) {
+  NodePairs pairs;
   for (std::int64_t b = 0; b < count; ++b) {
     const std::int32_t i = nodes[static_cast<std::size_t>(b)], j = nodes[static_cast<std::size_t>(kB + b)];
     const std::int32_t lo = std::min(i, j), hi = std::max(i, j);
     if (lo != hi && lo >= 1 && hi <= limit) pairs.insert({lo, hi});
   }
+  return pairs;
+}
+
+// The diagonal and both mirrored positions of every pair.
+std::int64_t ListRoom(std::int64_t limit, const NodePairs &pairs) {
   return limit + 2 * static_cast<std::int64_t>(pairs.size());
+}
+
+// One returned list of nz entries against the pattern its room is counted from.
+void ExpectList(const Ints &irow, const Ints &jcol, const Reals &val, std::int64_t nz, std::int64_t limit,
+                const NodePairs &pairs) {
+  const std::int64_t room = ListRoom(limit, pairs);
+  Expect(nz >= 0 && nz <= room, "NZ1/NZ2 beyond the host's lists");
+  Expect(irow.untouched(nz, room) && jcol.untouched(nz, room) && val.untouched(nz, room),
+         "a list written beyond its count");
+  std::vector<std::int64_t> positions;
+  for (std::int64_t k = 0; k < nz; ++k) {
+    const std::int32_t row = irow.get(k), col = jcol.get(k);
+    Expect(row >= 1 && row <= limit && col >= 1 && col <= limit, "a list entry outside its matrix");
+    Expect(row == col || pairs.count({std::min(row, col), std::max(row, col)}) == 1,
+           "a list entry between nodes no branch joins");
+    positions.push_back((static_cast<std::int64_t>(row) - 1) * limit + col);
+  }
+  std::sort(positions.begin(), positions.end());
+  Expect(std::adjacent_find(positions.begin(), positions.end()) == positions.end(), "a position listed twice");
 }
 
 } // namespace
@@ -58,8 +87,10 @@
   // Sizes as the host computes them (for counts the routine must reject, a
   // token size: it must not write anything then).
   const bool sane = n[0] >= 1 && n[0] <= kMaxKeyedOrder && nb[0] <= kB;
-  const std::int64_t room1 = sane ? ListRoom(n[0] - 1, nodes, count) : 0;
-  const std::int64_t room2 = sane && npq[0] >= 0 && npq[0] <= n[0] ? ListRoom(npq[0], nodes, count) : 0;
+  const std::int64_t limit1 = sane ? n[0] - 1 : 0;
+  const std::int64_t limit2 = sane && npq[0] >= 0 && npq[0] <= n[0] ? npq[0] : 0;
+  const NodePairs pairs1 = JoinedPairs(limit1, nodes, count), pairs2 = JoinedPairs(limit2, nodes, count);
+  const std::int64_t room1 = ListRoom(limit1, pairs1), room2 = ListRoom(limit2, pairs2);
   Ints irow1(static_cast<std::size_t>(room1)), jcol1(static_cast<std::size_t>(room1));
   Reals val1(static_cast<std::size_t>(room1));
   Ints irow2(static_cast<std::size_t>(room2)), jcol2(static_cast<std::size_t>(room2));
@@ -76,7 +107,7 @@
     return 0;
   }
   if (nz1.untouched()) return 0;
-  Expect(nz1[0] >= 0 && nz1[0] <= room1 && nz2[0] >= 0 && nz2[0] <= room2, "NZ1/NZ2 beyond the host's lists");
-  Expect(irow1.untouched(nz1[0], room1) && irow2.untouched(nz2[0], room2), "a list written beyond its count");
+  ExpectList(irow1, jcol1, val1, nz1[0], limit1, pairs1);
+  ExpectList(irow2, jcol2, val2, nz2[0], limit2, pairs2);
   return 0;
 }
